The session tests follow an edit that replays the patch, but they stop there: undoing such an edit is not tested. Cover it. An undo should bring the patch back flat without a replay or a kernel call, and the patch should still follow its curves afterwards. Undoing past the first edit should end the session and leave the created patch in place. A patch moved by hand should stop following its curves until that move is undone. The session whose log is checked for order and repeatability should include an undo too. Existing checks stay.

The Create test lifts L3 by 1 and checks that the patch's third and fourth corners rise to z = 1. It then goes straight to the live kernel ids and the report. What happens when the user takes that lift back is not asked there, although the host promises something specific for it: the edited object and every output its replays replaced come back with their records, and no replay runs.

The session behind the log has the same gap. run_patch_session performs one action after the command, the transform of L3, and then unloads. The order test therefore goes from "replay obj1: replaced" directly to the kernel's termination. An undo that wrongly set off a replay would leave no trace in that text, because no undo takes place.

An undo after a replay is harder than an undo of a lone curve. Two objects were exchanged, the curve and the patch, and the history record moved to the new patch. If the undo restored the geometry but lost the record, the corners would look right and the patch would silently stop following its curves. Comparing corners once after an undo is not enough, so the lift has to be repeated.

That is why the new undo test runs the same lift and undo twice. In the first round the patch goes from all corners at z = 0 to (10, 10, 1) and (0, 10, 1) for the last two, and back. In the second round a lift by 1 must give 1 again. If the undo had left L3 raised, the second lift would give 2, and if the record were lost, the corners would stay at 0. Both faults show up in the same comparison.

After the two rounds the test asks for one undo too many. Making the patch is not an edit in the document's sense, since only transform, replace and delete are, so I expect "step 1 undo: nothing to undo" and a false answer from Perform. The session ends with its state kept, so the patch must still be there, flat, as the fifth object.

The second new test covers the opposite case, a patch the user moves directly. The document says that a transformed copy has no history record. Lifting the patch by 1 puts all four corners at z = 1, and a later lift of L3 must leave them there. If the record were still replayed, the corners would follow the curves again, with kA and kB back at z = 0 and the other two at 1, so the comparison tells the two outcomes apart. Undoing both edits must bring back the flat patch and its record.

Both tests need a session in which Create has already run, so I add a helper, SetUpPatch, beside the script helper it uses. It builds on SetUpSquare, runs the command and checks for five objects. It then gives the patch the name "patch", so that actions can refer to it. A name resolves to the object's current version, so the tests can keep asking for session.Named("patch") after each exchange instead of holding a pointer to an object that has left the table.

A fatal assertion returns only from the function it stands in. The helper therefore wraps SetUpSquare in ASSERT_NO_FATAL_FAILURE, and the new tests wrap the helper in the same way. Without that, a plug-in that fails to load would be followed by a string of misleading corner failures.

For the log I considered giving run_patch_session a flag for the undo, but that would double the sessions without telling more. Performing the undo right after the transform serves both of its uses. After Create it takes back the curve and the patch, and after Cancel it takes back the curve alone. The text up to the undo has no reason to change, so the searches already in the order test should still find their lines.

In the order test the undo is the second action of one Perform, so its line should read "session step 2 undo", by the same counting that makes the transform step 1. From that point on, no "replay obj" may appear. That check starts at the undo's own position, so the legitimate replay before it does not count. If the undo line is missing, the position becomes npos, and the check at the end of the chain reports it.

The Create test gets an undo as well, because it is the place where the kernel calls of a whole session are compared. With the undo before the unload, the list of four calls, from VK_initialize_kernel to VK_terminate_kernel, also shows that taking the replay back calls nothing in the kernel. The comment above that list speaks only of the replay, so it has to mention the undo too.

I leave out undoing the deletion of a curve that the patch refers to. What the patch does when one of its curves is gone depends on the toy plug-in's own replay, which I would have to check first. The cases I do add rest on the document's stated rules for edits and undo, and on a lift of L3 whose result the Create test already fixes.

@@ -87,6 +87,17 @@
           session.Click(button)};
 }
 
+// The square with the patch made by Create, which the session then knows as "patch".
+void SetUpPatch(HostSession& session) {
+  // A failed ASSERT in SetUpSquare returns from that function alone, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(SetUpSquare(session));
+  session.Script(patch_script(session, IDC_TOY_PATCH_CREATE));
+  session.RunCommand(TOY_PATCH_COMMAND);
+  ASSERT_EQ(5, session.Document().ObjectCount());
+  // The patch was added last. The name finds its current version after every edit and undo.
+  ASSERT_TRUE(session.Name("patch", session.Document().Objects().back()));
+}
+
 // The whole session with one button; its log.
 std::string run_patch_session(int button) {
   HostSession session(geo::unit_system::millimeters);
@@ -96,8 +107,8 @@
   session.Script(patch_script(session, button));
   session.RunCommand(TOY_PATCH_COMMAND);
   // After Create this edit replays the patch; after Cancel there is no patch, and just the curve
-  // moves.
-  session.Perform({session.Transform("L3", geo::Xform::Translation(geo::Vector3d(0, 0, 1)))});
+  // moves. The undo takes back whichever it was.
+  session.Perform({session.Transform("L3", geo::Xform::Translation(geo::Vector3d(0, 0, 1))), session.Undo()});
   // Unloading comes before the log is read, so that the kernel's termination is in the text.
   session.Unload();
   return session.LogText();
@@ -146,6 +157,11 @@
   EXPECT_EQ((std::vector<geo::Point3d>{kA, kB, geo::Point3d(10, 10, 1), geo::Point3d(0, 10, 1)}),
             corners(doc.Objects().back()));
 
+  // One undo takes back the curve's edit and the patch's replay together.
+  ASSERT_TRUE(session.Perform({session.Undo()}));
+  EXPECT_EQ(5, doc.ObjectCount());
+  EXPECT_EQ((std::vector<geo::Point3d>{kA, kB, kC, kD}), corners(doc.Objects().back()));
+
   EXPECT_TRUE(seam::LiveIds().empty());
   // With nothing to tell, the report's text is this one line.
   EXPECT_EQ("clean\n", session.Report().Text());
@@ -153,7 +169,7 @@
   ASSERT_TRUE(session.Unload());
   using host::KernelFunction;
   // One surface is created and freed in the whole session, although the patch was rebuilt after
-  // the edit: the replay makes no kernel call.
+  // the edit and put back by the undo: neither step makes a kernel call.
   EXPECT_EQ((std::vector<KernelFunction>{KernelFunction::VK_initialize_kernel,
                                          KernelFunction::VK_create_vsurf_without_init_para,
                                          KernelFunction::VK_free_v_object, KernelFunction::VK_terminate_kernel}),
@@ -207,6 +223,10 @@
   at = after(log, "session step 1 transform(L3)", at);
   // obj1 is a label the log gives the object in place of its address.
   at = after(log, "replay obj1: replaced", at);
+  // The undo is the second action of the same Perform. It puts the former objects back and
+  // replays nothing.
+  at = after(log, "session step 2 undo", at);
+  EXPECT_EQ(std::string::npos, after(log, "replay obj", at)) << log;
   at = after(log, "kernel VK_terminate_kernel() = 0", at);
   EXPECT_NE(std::string::npos, at) << log;
   // No address in hex: the log must read the same in another run.
@@ -223,6 +243,48 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, run_patch_session(button));
   }
+}
+
+TEST(HostSession, UndoTakesBackAReplayAndThePatchStillFollowsItsCurves) {
+  HostSession session(geo::unit_system::millimeters);
+  ASSERT_NO_FATAL_FAILURE(SetUpPatch(session));
+  const geo::Xform up = geo::Xform::Translation(geo::Vector3d(0, 0, 1));
+  const std::vector<geo::Point3d> flat = {kA, kB, kC, kD};
+  const std::vector<geo::Point3d> raised = {kA, kB, geo::Point3d(10, 10, 1), geo::Point3d(0, 10, 1)};
+  // The second round shows that the undo brought back the record and the curve too: without the
+  // record the patch would stay flat, and from a curve still lifted it would rise to 2.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(session.Perform({session.Transform("L3", up)}));
+    EXPECT_EQ(raised, corners(session.Named("patch")));
+    ASSERT_TRUE(session.Perform({session.Undo()}));
+    EXPECT_EQ(flat, corners(session.Named("patch")));
+  }
+  // Making the patch is no edit, so there is nothing left to take back and the patch stays.
+  EXPECT_FALSE(session.Perform({session.Undo()}));
+  EXPECT_EQ("step 1 undo: nothing to undo", session.Report().failure);
+  EXPECT_EQ(5, session.Document().ObjectCount());
+  EXPECT_EQ(flat, corners(session.Named("patch")));
+}
+
+TEST(HostSession, APatchMovedByHandIsNotReplayedUntilTheMoveIsUndone) {
+  HostSession session(geo::unit_system::millimeters);
+  ASSERT_NO_FATAL_FAILURE(SetUpPatch(session));
+  host::Doc& doc = session.Document();
+  const geo::Xform up = geo::Xform::Translation(geo::Vector3d(0, 0, 1));
+  const std::vector<geo::Point3d> moved = {geo::Point3d(0, 0, 1), geo::Point3d(10, 0, 1),
+                                           geo::Point3d(10, 10, 1), geo::Point3d(0, 10, 1)};
+  // The moved copy takes the patch's place without its record.
+  ASSERT_TRUE(session.Perform({session.Transform("patch", up)}));
+  EXPECT_EQ(moved, corners(session.Named("patch")));
+  EXPECT_EQ(nullptr, doc.ModifiableHistoryRecord(session.Named("patch")));
+  // A replay would take the first two corners back down to L1.
+  ASSERT_TRUE(session.Perform({session.Transform("L3", up)}));
+  EXPECT_EQ(moved, corners(session.Named("patch")));
+  // The first undo is the curve's, the second the patch's, which returns with its record.
+  ASSERT_TRUE(session.Perform({session.Undo(), session.Undo()}));
+  EXPECT_EQ((std::vector<geo::Point3d>{kA, kB, kC, kD}), corners(session.Named("patch")));
+  EXPECT_NE(nullptr, doc.ModifiableHistoryRecord(session.Named("patch")));
 }
 
 TEST(HostSession, EditsAndUndoTakeEffectInsideAPick) {
